The blurred disc's hidden part is only ever tested with an opaque cover painted over it. If `fillBlurredDisc` ignored `hidden` and painted the whole blur, the test would still pass, although leaving that part out is the argument's whole point. The tests should show that nothing is painted within the hidden part, away from its antialiased edge. They should also show that the rest of the blur still matches the slow pixel reference when a hidden ellipse is wider than it is high and off the blur's centre. The checks that exist today should stay.

The test for the hidden part paints two pictures, one with an empty `QRectF` and one with a disc just inside the cover, and expects them to differ by at most 1. In both pictures the lambda `paint` finishes by drawing an opaque ellipse of radius 150 in `QColor(30, 30, 30)` at `coverCentre`. That is how the blur is used beneath the face, so the comparison is a sound check that leaving a part out does no visible harm. It says nothing, however, about whether the part is left out.

Take the pixel at (200, 200) and suppose that `fillBlurredDisc` ignored its last argument. The blur is `QColor(10, 40, 90, 160)` over white, and this pixel lies deep inside a blur of radius 150, so it would become about (101, 120, 151). The cover then turns it into (30, 30, 30) in both pictures, the difference is 0, and `EXPECT_LE` passes. The later `EXPECT_NE` looks at (200, 372), which is beside the cover, so it passes as well. The header promises that the ellipse in `hidden` is left out, and this test cannot notice a broken promise.

The direct remedy is to look at the picture before the cover goes on. I give `paint` a second parameter, `covered`, with a default of true, so the two existing pictures are made exactly as before. With `covered` false only the cover's `drawEllipse` is skipped, and the white ground should still be there in the hidden part. In the example above, pixel (200, 200) must then be pure white, and an implementation that ignored `hidden` would leave (101, 120, 151) there and be counted as painted. I prefer this to a second lambda, because colour, sigma and position stay the same as in the covered pictures.

The edge of the hidden ellipse needs care. It is antialiased, so pixels that it crosses are partly painted, and they are neither plain ground nor full blur. I therefore test only pixels whose centre lies in the ellipse shrunk by 2 pixels on each side. A small helper, `inEllipse`, takes the rectangle and a pixel and decides this from the pixel's centre, the same half-pixel convention that the reference blur uses. Since it works from the rectangle itself, the test follows whatever ellipse is actually passed as `hidden`.

Counting pixels across the whole shrunken ellipse is better than sampling its middle. A single sample would miss a hidden part of the wrong size, for instance one drawn with half the radius. The count costs one pass over a 400 by 420 image for each sigma, which is small.

That still leaves a hidden shape that is always a circle and almost as large as the disc. The parameter is a `QRectF` and the header speaks of an ellipse, so I also want a case where width and height differ. The new test hides a 110 by 60 ellipse whose centre is (85, 120), while the blur's centre is (128.3, 128.3). Its left tip is nearly 99 pixels from that centre, beyond the radius of 86 but within the reach of 4 sigmas, which ends at 118. The hidden ellipse therefore covers both the solid middle and part of the fade, and it still lies inside the blur, as the header requires.

This second test compares against `referenceBlur` instead of against another picture by `fillBlurredDisc`, because a fault common to both pictures would cancel out. The radius of 86 and sigma of 8 keep the ratio of 172 to 16, which the first of the existing reference cases already uses, so the limit of 1.5 levels should hold here too. At (85, 120) the reference is practically 255, but the expected alpha is 0 because the pixel is hidden. An ignored argument would give a worst error of about 255. At (128, 40), outside the ellipse and near the disc's edge, the expected alpha is the reference's own value, roughly 100.

Pixels in the band between the ellipse shrunk by 2 and the one grown by 2 are skipped, for the same reason as in the first test. What is pinned down is therefore an empty inside and an unchanged outside, with no claim about how the boundary itself is antialiased. The implementation of `fillBlurredDisc` is something I know only through its header here, so both expectations rest on its stated contract: the ellipse is left out, and the profile is exact to a fraction of a level.

@@ -54,6 +54,12 @@
   return out;
 }
 
+// Whether the centre of a pixel lies in the ellipse that fills `rect`.
+bool inEllipse(const QRectF& rect, int x, int y) {
+  const QPointF mid = rect.center();
+  return std::hypot((x + 0.5 - mid.x()) / (rect.width() / 2), (y + 0.5 - mid.y()) / (rect.height() / 2)) < 1;
+}
+
 TEST_F(BlurredDiscTest, BlurredDiscsMatchAPixelBlurOfTheDisc) {
   // The four blurs of the target, their radius to sigma ratios kept, at a
   // size where the slow reference stays quick.
@@ -83,6 +89,31 @@
   }
 }
 
+TEST_F(BlurredDiscTest, AHiddenEllipseIsLeftOutAndTheRestStillMatchesThePixelBlur) {
+  const double radius = 86, sigma = 8, mid = 128.3;
+  const int size = 256;
+  // Wider than high, off the centre, and reaching into the blurred edge.
+  const QRectF hidden(30, 90, 110, 60);
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    fillBlurredDisc(p, QPointF(mid, mid), radius, Qt::white, sigma, hidden);
+  }
+  const std::vector<double> want = referenceBlur(size, mid, mid, radius, sigma);
+  double worst = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool inside = inEllipse(hidden.adjusted(2, 2, -2, -2), x, y);
+      // The ellipse's own antialiased edge is neither hidden nor whole.
+      if (!inside && inEllipse(hidden.adjusted(-2, -2, 2, 2), x, y)) continue;
+      const double level = inside ? 0 : 255 * want[y * size + x];
+      worst = std::max(worst, std::abs(qAlpha(image.pixel(x, y)) - level));
+    }
+  EXPECT_LT(worst, 1.5);
+}
+
 TEST_F(BlurredDiscTest, ABlurredDiscWithAHiddenPartIsTheSameOnceThatPartIsCovered) {
   // As the face covers the blurs beneath it: an opaque disc over the blur,
   // and the blur leaving out a disc one unit inside it.
@@ -90,7 +121,7 @@
   const double cover = 150;
   for (double sigma : {4.0, 24.0}) {
     SCOPED_TRACE(sigma);
-    auto paint = [&](const QRectF& hidden) {
+    auto paint = [&](const QRectF& hidden, bool covered = true) {
       QImage image(400, 420, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::white);
       QPainter p(&image);
@@ -98,11 +129,20 @@
       fillBlurredDisc(p, mid, 150, QColor(10, 40, 90, 160), sigma, hidden);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(30, 30, 30));
-      p.drawEllipse(coverCentre, cover, cover);
+      if (covered) p.drawEllipse(coverCentre, cover, cover);
       return image;
     };
     const QImage whole = paint(QRectF());
-    const QImage hidden = paint(QRectF(coverCentre, QSizeF()).adjusted(-cover + 1, -cover + 1, cover - 1, cover - 1));
+    const QRectF part = QRectF(coverCentre, QSizeF()).adjusted(-cover + 1, -cover + 1, cover - 1, cover - 1);
+    const QImage hidden = paint(part);
+    // The cover would conceal a blur painted there all the same, so look
+    // without it: within its edge the hidden part is still the white ground.
+    const QImage bare = paint(part, false);
+    int painted = 0;
+    for (int y = 0; y < bare.height(); ++y)
+      for (int x = 0; x < bare.width(); ++x)
+        if (inEllipse(part.adjusted(2, 2, -2, -2), x, y)) painted += bare.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_EQ(painted, 0);
     EXPECT_LE(maxDifference(whole, hidden), 1);
     // What shows beside the cover is the blur's.
     EXPECT_NE(hidden.pixelColor(200, 372), QColor(Qt::white));
